The settings tests spell the persisted "cursorOverlay.*" keys and the engine's defaults as literals again and again. A changed default has to be updated in several places. A mistyped key in a load case that expects its value to be kept would even pass unnoticed, because the same wrong key is seeded and read back. Please have each key and each default stated once in these tests, and have the stored value read in one uniform way. The existing cases, their names and the values they expect must stay as they are.

The tests describe five persisted settings: scale, movement threshold, cooldown duration, style and the enabled flag. Each has a key in the store and a default that the engine writes when the stored value is missing or unusable. Those two facts belong together, but at present they are scattered as literals. The key "cursorOverlay.scale" appears in the empty-store test, in six load cases and again in the test with the disabled engine. The default 3.0 appears in the empty-store test and in the three scale cases that expect a replacement.

The repetition has a plain maintenance cost. If the engine's default cooldown changes from 15.0, I have to find the assertion in the empty-store test and the "cooldown object" row, and recognise that 15.0 means "the default" in both. In the scale rows this is harder, because 0.5, 2.0 and -2.0 in the last column are values that are kept, while 3.0 is the default. Nothing in that column says which of the two is meant.

The second cost is more serious. `LoadTest` inserts `c.stored` under `c.key`, starts the engine and reads the same `c.key` back. Suppose a row that expects its value to be kept had the key "cursorOverlay.scael" with 0.5 in both columns. The engine would never touch that key, 0.5 would still be in the store after the start, and the check would pass without testing anything. The rows that exist spell their keys correctly, but a new row can make this mistake and nothing would reveal it.

I therefore want one small value that describes a setting. `Setting` holds a `key` and a `defaultValue`, and there is one constant for each of the five settings: `kScale`, `kMovementThreshold`, `kCooldownDuration`, `kStyle` and `kIsEnabled`. A row then names the setting instead of spelling its key, so a typing error in the name does not compile. An error inside the constant itself shows up in the empty-store test, because the engine would not have filled that key and the store would return an undefined value instead of the default.

Plain string constants for the keys would solve only half of this. The defaults would still be repeated, and the rows would still not distinguish a kept value from a default. Separate constants for keys and defaults would cover both, but then nothing would stop a row from combining the scale key with the threshold default by accident. Keeping the pair in one struct makes the right combination the easy one to write, since the same name appears twice in the row.

I also consider taking the defaults from the engine. `CursorOverlayController` has getters such as `scale()`, so a test could compare the store with the running engine. That would weaken the checks, because a default changed by mistake would then agree with itself. The keys and defaults are what saved preferences rest on, so the tests should state them independently. The comment above `Setting` records this, so that nobody later replaces the literals with values read from the engine.

`LoadCase` keeps its `expectedInStore` member. It would be possible to derive the expectation from a flag that says whether the value is kept, but a flag is less direct than the expected value, and the table would need more explanation. The only member that changes is `key`, which becomes a `Setting`. Rows that expect a replacement now end in an expression such as `kScale.defaultValue`, and rows that expect the stored value to survive still end in a literal. The two kinds can be told apart at a glance.

Two rows show that the outcome is the same. For "scale spelled as a string", the present row seeds "4" under "cursorOverlay.scale" and expects 3.0. The new row seeds "4" under `kScale.key`, which is the same text, and expects `kScale.defaultValue`, which is 3.0. For "half scale is used", 0.5 is seeded and 0.5 is expected both before and after, since that row does not involve the default at all.

Reading the store is the other repeated piece. The empty-store test binds a local reference to the fixture's JSON object, while the other tests write out `fixture.store.values.value(...)` with a key. A helper, `storedValue`, takes the fixture and a `Setting` and returns what the store holds. It reads the object directly, as the checks do today, so it neither goes through the engine nor writes anything. With it, the local reference has no further use, and the assertions become short enough to read as sentences.

I do not add a matching helper for seeding. Only two places insert a value before the start, namely the load test and the test that begins with a stored false. Both remain clear when they call `insert` with the setting's key. A wrapper for two calls would only add another name to learn.

The types need some care. `QJsonValue` is not a literal type that I can rely on in a `constexpr` object, so the five settings are ordinary `const` objects at namespace scope. They are defined above every use in the same translation unit. GoogleTest evaluates the parameter list when it registers the parameterised tests, not while the globals are being initialised, so the constants are ready by then. The key stays a `const char*`, which converts to the store's string type exactly as `c.key` does now.

The case names matter as well, because they end up in the generated test names, and someone may filter by them. I keep every name and the order of the rows. The failure message of the load test still ends with `c.name`. When an assertion in another test fails, the printed expression will show the constant's name instead of the key text, which still identifies the setting.

The values that are not defaults remain literals where they are. The disabled-engine test sets the scale to 4.0 and the style to `ring`, and it must find `QJsonValue(4.0)` and `QJsonValue("ring")` in the store. The checks for a stored false also keep `QJsonValue(false)`, because false is the state under test there and not a default. Giving these values names would hide what the tests are about.

What the tests pin down should be exactly what they pin down today. The empty-store test has to keep one assertion for each of the five settings, because it is the one that validates the constants against the engine. I prefer five separate lines to a loop there, since a failure then points straight at the setting concerned. The load table needs the same seventeen cases, eleven of which expect a default and six of which expect the stored value. No new case is needed, as the behaviour of the engine does not change.

@@ -14,16 +14,34 @@
 namespace spotlark::testing {
 namespace {
 
+// One persisted setting: its key in the store and the default that replaces a missing or unusable
+// value. Both are spelled out here instead of being taken from the engine, so that a key renamed
+// or a default changed there by mistake fails these tests.
+struct Setting {
+    const char* key;
+    QJsonValue defaultValue;
+};
+
+const Setting kScale{"cursorOverlay.scale", 3.0};
+const Setting kMovementThreshold{"cursorOverlay.movementThreshold", 350.0};
+const Setting kCooldownDuration{"cursorOverlay.cooldownDuration", 15.0};
+const Setting kStyle{"cursorOverlay.style", "enlarge"};
+const Setting kIsEnabled{"cursorOverlay.isEnabled", true};
+
+// What the store holds for `setting` now; Undefined when the key is absent.
+QJsonValue storedValue(const EngineFixture& fixture, const Setting& setting) {
+    return fixture.store.values.value(setting.key);
+}
+
 TEST(Settings, EmptyStoreIsFilledWithTheDefaultsAndTheEngineStartsEnabled) {
     EngineFixture fixture;
     auto& engine = fixture.start();
 
-    const QJsonObject& stored = fixture.store.values;
-    EXPECT_EQ(stored.value("cursorOverlay.scale"), QJsonValue(3.0));
-    EXPECT_EQ(stored.value("cursorOverlay.movementThreshold"), QJsonValue(350.0));
-    EXPECT_EQ(stored.value("cursorOverlay.cooldownDuration"), QJsonValue(15.0));
-    EXPECT_EQ(stored.value("cursorOverlay.style"), QJsonValue("enlarge"));
-    EXPECT_EQ(stored.value("cursorOverlay.isEnabled"), QJsonValue(true));
+    EXPECT_EQ(storedValue(fixture, kScale), kScale.defaultValue);
+    EXPECT_EQ(storedValue(fixture, kMovementThreshold), kMovementThreshold.defaultValue);
+    EXPECT_EQ(storedValue(fixture, kCooldownDuration), kCooldownDuration.defaultValue);
+    EXPECT_EQ(storedValue(fixture, kStyle), kStyle.defaultValue);
+    EXPECT_EQ(storedValue(fixture, kIsEnabled), kIsEnabled.defaultValue);
     EXPECT_TRUE(engine.isEnabled());
     EXPECT_TRUE(engine.hasWindow());
     EXPECT_TRUE(engine.hasPollTimer());
@@ -36,7 +54,7 @@
 // store, so a default that was used but not written back would fail.
 struct LoadCase {
     const char* name;
-    const char* key;
+    Setting setting;
     QJsonValue stored;
     QJsonValue expectedInStore;
 };
@@ -46,9 +64,9 @@
 TEST_P(LoadTest, StoredValueIsUsedOrReplacedByTheDefault) {
     const LoadCase& c = GetParam();
     EngineFixture fixture;
-    fixture.store.values.insert(c.key, c.stored);
+    fixture.store.values.insert(c.setting.key, c.stored);
     fixture.start();
-    EXPECT_EQ(fixture.store.values.value(c.key), c.expectedInStore) << c.name;
+    EXPECT_EQ(storedValue(fixture, c.setting), c.expectedInStore) << c.name;
 }
 
 // Types are strict and nothing is converted: the string "4" is no scale, and neither "false" nor 0
@@ -58,23 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
     ::testing::Values(
-        LoadCase{"scale spelled as a string", "cursorOverlay.scale", "4", 3.0},
-        LoadCase{"half scale is used", "cursorOverlay.scale", 0.5, 0.5},
-        LoadCase{"integer scale", "cursorOverlay.scale", 2, 2.0},
-        LoadCase{"negative scale is used", "cursorOverlay.scale", -2.0, -2.0},
-        LoadCase{"scale as Boolean", "cursorOverlay.scale", true, 3.0},
-        LoadCase{"scale as null", "cursorOverlay.scale", QJsonValue(QJsonValue::Null), 3.0},
-        LoadCase{"threshold zero", "cursorOverlay.movementThreshold", 0, 0.0},
-        LoadCase{"threshold array", "cursorOverlay.movementThreshold", QJsonArray{1}, 350.0},
-        LoadCase{"cooldown zero", "cursorOverlay.cooldownDuration", 0, 0.0},
-        LoadCase{"cooldown object", "cursorOverlay.cooldownDuration", QJsonObject{}, 15.0},
-        LoadCase{"picker label", "cursorOverlay.style", "Crosshair", "enlarge"},
-        LoadCase{"capitalised raw value", "cursorOverlay.style", "Enlarge", "enlarge"},
-        LoadCase{"trailing blank", "cursorOverlay.style", "ring ", "enlarge"},
-        LoadCase{"style as number", "cursorOverlay.style", 1, "enlarge"},
-        LoadCase{"known style", "cursorOverlay.style", "haloRing", "haloRing"},
-        LoadCase{"enabled as string", "cursorOverlay.isEnabled", "false", true},
-        LoadCase{"enabled as number", "cursorOverlay.isEnabled", 0, true}),
+        LoadCase{"scale spelled as a string", kScale, "4", kScale.defaultValue},
+        LoadCase{"half scale is used", kScale, 0.5, 0.5},
+        LoadCase{"integer scale", kScale, 2, 2.0},
+        LoadCase{"negative scale is used", kScale, -2.0, -2.0},
+        LoadCase{"scale as Boolean", kScale, true, kScale.defaultValue},
+        LoadCase{"scale as null", kScale, QJsonValue(QJsonValue::Null), kScale.defaultValue},
+        LoadCase{"threshold zero", kMovementThreshold, 0, 0.0},
+        LoadCase{"threshold array", kMovementThreshold, QJsonArray{1},
+                 kMovementThreshold.defaultValue},
+        LoadCase{"cooldown zero", kCooldownDuration, 0, 0.0},
+        LoadCase{"cooldown object", kCooldownDuration, QJsonObject{},
+                 kCooldownDuration.defaultValue},
+        LoadCase{"picker label", kStyle, "Crosshair", kStyle.defaultValue},
+        LoadCase{"capitalised raw value", kStyle, "Enlarge", kStyle.defaultValue},
+        LoadCase{"trailing blank", kStyle, "ring ", kStyle.defaultValue},
+        LoadCase{"style as number", kStyle, 1, kStyle.defaultValue},
+        LoadCase{"known style", kStyle, "haloRing", "haloRing"},
+        LoadCase{"enabled as string", kIsEnabled, "false", kIsEnabled.defaultValue},
+        LoadCase{"enabled as number", kIsEnabled, 0, kIsEnabled.defaultValue}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "scale as
@@ -86,18 +106,18 @@
 
 TEST(Settings, StoredFalseLeavesTheEngineDisabledAndSettersOnlyWriteTheStore) {
     EngineFixture fixture;
-    fixture.store.values.insert("cursorOverlay.isEnabled", false);
+    fixture.store.values.insert(kIsEnabled.key, false);
     auto& engine = fixture.start();
 
     EXPECT_FALSE(engine.isEnabled());
     EXPECT_FALSE(engine.hasWindow());
     EXPECT_FALSE(engine.hasPollTimer());
-    EXPECT_EQ(fixture.store.values.value("cursorOverlay.isEnabled"), QJsonValue(false));
+    EXPECT_EQ(storedValue(fixture, kIsEnabled), QJsonValue(false));
 
     engine.setScale(4.0);
     engine.setStyle(CursorStyle::ring);
-    EXPECT_EQ(fixture.store.values.value("cursorOverlay.scale"), QJsonValue(4.0));
-    EXPECT_EQ(fixture.store.values.value("cursorOverlay.style"), QJsonValue("ring"));
+    EXPECT_EQ(storedValue(fixture, kScale), QJsonValue(4.0));
+    EXPECT_EQ(storedValue(fixture, kStyle), QJsonValue("ring"));
     // The setters reach the store without building a surface or hiding the cursor, although the
     // same calls on an enabled engine reveal the overlay.
     EXPECT_EQ(fixture.surfaces->created, 0);
@@ -115,7 +135,7 @@
     EXPECT_EQ(fixture.surfaces->created, 1);
 
     engine.disable();
-    EXPECT_EQ(fixture.store.values.value("cursorOverlay.isEnabled"), QJsonValue(false));
+    EXPECT_EQ(storedValue(fixture, kIsEnabled), QJsonValue(false));
     EXPECT_FALSE(engine.hasWindow());
     const int writesAfterDisable = fixture.store.writes;
     engine.disable();
